On the cylinder dial with nodus and polar style, hour and date lines stop at the last sampled day, declination or time that still falls inside the drawable area. They therefore end short of the reachable strip's edge or of the page margin, by different amounts from line to line. Near the strip's edge the gap can reach centimetres, and a line caught by a single sample is not drawn. Hour and date lines should run on to the limit where the shadow really leaves the area. Hour numbers must stay where they are.

Every line of this dial is built the same way. A loop walks a parameter, `sample` turns the sun's position into a `LineSample` with a `visible` flag, and `JoinSamples` connects the visible ones. It is called with `std::nullopt` for its depth range. As far as I know it then simply breaks a line at an invisible sample, so the line ends at the last visible sample and not where the shadow leaves the area.

The step sizes decide how bad this is. Date lines advance by 0.05 hours and declination lines by 0.15 degrees. Babylonian and Italian lines advance by 2 days, and the mean-time lines use `SampleDays`, which probably steps by 3 days. The true limit can lie almost a whole step beyond the last visible sample, and the fraction left out differs for every line, so neighbouring lines end raggedly.

At the side edges the geometry makes this much worse. The strip ends where the ray through the nodus is tangent to the cylinder, at a central angle of arccos(R / (R + g)). Close to the tangent a small change of azimuth moves the shadow a long way, because the distance still missing grows with the square root of the missing azimuth.

With R = 250 and g = 51 the strip reaches about 33.84 degrees, or 147.7 mm from the foot, for a sun about 56.16 degrees from the gnomon's direction. A sample at 55.66 degrees, only half a degree earlier, falls at about 122.8 mm. If that is the last visible sample, the present line ends roughly 25 mm short of the edge. With the new code it ends at the edge to within about a thousandth of a millimetre.

A date line shows the mechanism in its parameter. Suppose the shadow leaves the area at t = 15.37. The present loop has a visible sample at 15.35 and an invisible one at 15.40, so the line stops at 15.35. The new code tries 15.375, which is invisible, then 15.3625, which is visible, and goes on halving until it stands at 15.37.

The same happens on an Italian line. In 2020 `june21` is day 173, so the loop visits days 199 and 201. If the limit is crossed at day 200.3, the line now ends at day 199. `RunToLimit` finds day 200 visible, 200.5 invisible and 200.25 visible, and closes in on 200.3.

I could shrink the steps instead, but the square root works against that. Halving the step shortens the worst gap at the strip's edge only by a factor of about 1.4, while every line gets twice as many points along its whole length. Handing `JoinSamples` a depth range does not fit either, because that range is vertical and the sides would still be ragged. A straight interpolation would also be wrong at the tangent, where no shadow exists on the far side to interpolate towards.

Bisection on the line's own parameter needs only the `visible` flag, so it treats the strip's edges and the page margins alike. `TraceSample` keeps the parameter value beside each sample, and `TraceToLimits` looks for neighbours whose visibility differs. For such a pair `RunToLimit` starts from the visible one, and when the line enters the area the resulting points are reversed so that they stay in drawing order. The invisible sample stays in the sequence, so two separate pieces are not joined.

A single straight segment of up to 25 mm to the limit would cut across a curved line. The visible midpoints of the bisection lie on the line and advance steadily towards its end, so I keep those that are at least `kLimitSpacing`, 0.25 mm, from the last kept point. The final position is always added if it differs from that point. This adds only a handful of points per end, not one for each of the 30 halvings.

Thirty halvings are enough even with the square root: the remaining gap shrinks by a factor of 2 to the power 15, about 33,000, which turns 25 mm into less than 0.001 mm. Each line end costs 30 more sun positions, which is modest beside the samples that the lines take already.

The hour numbers must not move. In the mean-time loop `labelAt` is the first visible sample of the year unless a visible one lies within a day of 21 June. In `declinationLine` it is a visible sample within 0.075 degrees of `eps`. Both choices still look only at the original samples in the original order, so the points added at the ends cannot influence them. The tags and pens also keep their values.

The split of the mean-time figure-eight needs care. The samples of 21 June and 21 December belong to two branches each, and every branch is traced from its own samples, so a bisection never crosses a solstice and `declinationTrend` stays right. The optional that `hourAngleOf` returns also allows for no hour angle at a declination. The sampler returns an empty `LineSample` there, which counts as invisible as it does today.

Some consequences are visible to callers. Line elements get more points near their ends, and a line with a single visible sample, which `AddPieces` probably drops for having fewer than two points, can now appear as a short piece. Babylonian, Italian and mean-time positions are now requested for fractional days. The functions take the day as a `double`, but I still have to check that they vary smoothly between whole days.

A test should pin down the ends. For a dial whose foot lies inside the page, take each date line with a piece that does not end at the first or last sampled time. The end point must lie within a hundredth of a millimetre of a margin or of the foot's x plus or minus `PolarCylinderTau(R, g) * R`. The same check suits an Italian line that leaves the area between two sampled days. All points must also stay inside the margins, and the hour numbers must keep their places.

@@ -2,6 +2,7 @@
 // through that nodus.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "astro/Ephemeris.h"
@@ -51,6 +52,67 @@
   int pen;
 };
 
+// A sample of a line with the value of the line's parameter (day of the year,
+// declination or zone time) that it was taken at.
+struct TraceSample {
+  double at;
+  LineSample sample;
+};
+
+// Halvings of a sampling step on the way to the limit of the drawable area. The
+// shadow runs towards the strip's edge with the square root of the step that is left,
+// so 30 of them bring a gap of centimetres below a hundredth of a millimetre.
+constexpr int kLimitHalvings = 30;
+// Least distance in mm between the points put in on the way to the limit.
+constexpr double kLimitSpacing = 0.25;
+
+// The points of a line from its visible sample `inside` (not included) to the limit
+// of the drawable area, which lies between it and the invisible sample `outside`. The
+// visible midpoints of the bisection advance along the line, so they are its points.
+template <typename SampleAt>
+std::vector<LineSample> RunToLimit(const TraceSample& inside, const TraceSample& outside, const SampleAt& sampleAt) {
+  std::vector<LineSample> run;
+  LineSample last = inside.sample;
+  MmPoint drawn = last.p;
+  double in = inside.at, out = outside.at;
+  for (int n = 0; n < kLimitHalvings; ++n) {
+    const double middle = (in + out) / 2;
+    const LineSample q = sampleAt(middle);
+    if (!q.visible) {
+      out = middle;
+      continue;
+    }
+    in = middle;
+    last = q;
+    if (std::hypot(q.p.x - drawn.x, q.p.y - drawn.y) < kLimitSpacing) continue;
+    run.push_back(q);
+    drawn = q.p;
+  }
+  if (last.p != drawn) run.push_back(last);
+  return run;
+}
+
+// The samples of a line with its ends carried on to the limits of the drawable area,
+// wherever one of two neighbouring samples is visible and the other is not.
+template <typename SampleAt>
+std::vector<LineSample> TraceToLimits(const std::vector<TraceSample>& samples, const SampleAt& sampleAt) {
+  std::vector<LineSample> line;
+  line.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TraceSample& now = samples[i];
+    if (i > 0 && now.sample.visible != samples[i - 1].sample.visible) {
+      const TraceSample& before = samples[i - 1];
+      std::vector<LineSample> run =
+          now.sample.visible ? RunToLimit(now, before, sampleAt) : RunToLimit(before, now, sampleAt);
+      // Entering the area, the line comes from the limit.
+      if (now.sample.visible) std::reverse(run.begin(), run.end());
+      line.insert(line.end(), run.begin(), run.end());
+    }
+    line.push_back(now.sample);
+  }
+  return line;
+}
+
 }  // namespace
 
 Drawing BuildPolarCylinderDial(const DialSettings& s, const CylinderDialRequest& r) {
@@ -84,6 +146,12 @@
   };
   const auto identity = [](MmPoint p) { return p; };
   const double noJump = 2 * page.width;  // the mapped points never wrap
+  // Draws a line from its samples; `sampleAt` gives the sample at any parameter value
+  // between them, to find where the line leaves the drawable area.
+  const auto drawLine = [&](const ElementTag& tag, const Stroke& stroke, const std::vector<TraceSample>& samples,
+                            const auto& sampleAt) {
+    AddPieces(d, tag, stroke, JoinSamples(TraceToLimits(samples, sampleAt), noJump, std::nullopt), identity);
+  };
 
   // 1. Frame and grid.
   UsableFrame(d, s, page);
@@ -149,48 +217,51 @@
         // The figure-eight of the year, drawn as the branches of the declination
         // rising (to 21 June, and after 21 December) and falling; they meet at the
         // solstices.
-        std::vector<LineSample> rising, falling, winter;
+        const auto sampleAt = [&](double day) {
+          const SunPosition p = SunPositionAtTime(year, day, true, T, phi, reference, s.ZoneMeridian);
+          return sample(p.Azimuth, p.Altitude);
+        };
+        std::vector<TraceSample> rising, falling, winter;
         std::optional<MmPoint> labelAt;
         for (const int day : SampleDays(1, dec31, {june21, dec21})) {
-          const SunPosition p = SunPositionAtTime(year, day, true, T, phi, reference, s.ZoneMeridian);
-          const LineSample q = sample(p.Azimuth, p.Altitude);
+          const TraceSample q{static_cast<double>(day), sampleAt(day)};
           if (day <= june21) rising.push_back(q);
           if (day >= june21 && day <= dec21) falling.push_back(q);
           if (day >= dec21) winter.push_back(q);
-          if (q.visible && (!labelAt || std::abs(day - june21) <= 1)) labelAt = q.p;
+          if (q.sample.visible && (!labelAt || std::abs(day - june21) <= 1)) labelAt = q.sample.p;
         }
         const ElementTag tag{ElementKind::HourLine, LineFamily::Mean, T};
         ElementTag up = tag, down = tag;
         up.declinationTrend = 1;
         down.declinationTrend = -1;
         const Stroke pen = PalettePen(s, j == 0 ? 2 : 6, s.LineWidth);
-        AddPieces(d, up, pen, JoinSamples(rising, noJump, std::nullopt), identity);
-        AddPieces(d, down, pen, JoinSamples(falling, noJump, std::nullopt), identity);
-        AddPieces(d, up, pen, JoinSamples(winter, noJump, std::nullopt), identity);
+        drawLine(up, pen, rising, sampleAt);
+        drawLine(down, pen, falling, sampleAt);
+        drawLine(up, pen, winter, sampleAt);
         if (j == 0 && labelAt) number(tag, 2, *labelAt, hour);
       }
   }
 
   // Temporal and ordinary lines walk the declinations at a fixed hour angle.
   const auto declinationLine = [&](const ElementTag& tag, int pen, double from, auto hourAngleOf, bool label) {
-    std::vector<LineSample> samples;
+    const auto sampleAt = [&](double delta) {
+      const auto t = hourAngleOf(delta);
+      if (!t) return LineSample{};
+      const HorizontalPosition p = HorizontalCoordinates(*t, delta, phi);
+      return sample(p.Azimuth, p.Altitude);
+    };
+    std::vector<TraceSample> samples;
     std::optional<MmPoint> labelAt;
     // Steps of 0.15 degrees, the last one shortened to end on the solstice.
     const double end = sigma * eps;
     const int steps = static_cast<int>(std::ceil(std::fabs(end - from) / 0.15 - 1e-9));
     for (int n = 0; n <= steps; ++n) {
       const double delta = n == steps ? end : from + n * 0.15 * sigma;
-      const auto t = hourAngleOf(delta);
-      if (!t) {
-        samples.push_back({});
-        continue;
-      }
-      const HorizontalPosition p = HorizontalCoordinates(*t, delta, phi);
-      const LineSample q = sample(p.Azimuth, p.Altitude);
+      const TraceSample q{delta, sampleAt(delta)};
       samples.push_back(q);
-      if (q.visible && std::fabs(delta - eps) < 0.075) labelAt = q.p;
-    }
-    AddPieces(d, tag, PalettePen(s, pen, s.LineWidth), JoinSamples(samples, noJump, std::nullopt), identity);
+      if (q.sample.visible && std::fabs(delta - eps) < 0.075) labelAt = q.sample.p;
+    }
+    drawLine(tag, PalettePen(s, pen, s.LineWidth), samples, sampleAt);
     if (label && labelAt) number(tag, pen == 10 ? 10 : 2, *labelAt, static_cast<int>(std::lround(tag.time)));
   };
 
@@ -223,30 +294,34 @@
   for (const HourFamily family : {HourFamily::Babylonian, HourFamily::Italian})
     for (const HourLine& h : plan.lines) {
       if (h.family != family) continue;
-      std::vector<LineSample> samples;
+      const auto sampleAt = [&](double day) {
+        const LineSun sun = SunOnHourLine(s, h, day);
+        return sample(sun.azimuth, sun.altitude);
+      };
+      std::vector<TraceSample> samples;
       for (int day = june21;; day = std::min(day + 2, dec21)) {
-        const LineSun sun = SunOnHourLine(s, h, day);
-        samples.push_back(sample(sun.azimuth, sun.altitude));
+        samples.push_back({static_cast<double>(day), sampleAt(day)});
         if (day >= dec21) break;
       }
       const bool babylonian = family == HourFamily::Babylonian;
       const int pen = !h.full ? 5 : (babylonian ? 7 : 6);
-      AddPieces(d, {ElementKind::HourLine, babylonian ? LineFamily::Babylonian : LineFamily::Italian, h.value},
-                PalettePen(s, pen, s.LineWidth), JoinSamples(samples, noJump, std::nullopt), identity);
+      drawLine({ElementKind::HourLine, babylonian ? LineFamily::Babylonian : LineFamily::Italian, h.value},
+               PalettePen(s, pen, s.LineWidth), samples, sampleAt);
     }
 
   // 5. Date lines: over the day in zone time.
   const int every = s.DateLineMode == '0' ? 6 : 18;
   for (int i = 0; i <= 36; i += every) {
     const double delta = s.EclipticDeclinations[i];
-    std::vector<LineSample> samples;
-    for (double t = 0.05; t <= 23.95 + 1e-9; t += 0.05) {
+    const auto sampleAt = [&](double t) {
       const HorizontalPosition p = PositionForDeclination(t, phi, s.Longitude, s.ZoneMeridian, delta);
-      samples.push_back(sample(p.Azimuth, p.Altitude));
-    }
+      return sample(p.Azimuth, p.Altitude);
+    };
+    std::vector<TraceSample> samples;
+    for (double t = 0.05; t <= 23.95 + 1e-9; t += 0.05) samples.push_back({t, sampleAt(t)});
     ElementTag tag{ElementKind::DateLine};
     tag.declination = Angle::Degrees(delta);
-    AddPieces(d, tag, PalettePen(s, 1, s.LineWidth), JoinSamples(samples, noJump, std::nullopt), identity);
+    drawLine(tag, PalettePen(s, 1, s.LineWidth), samples, sampleAt);
   }
 
   // 6. Title block, lower left.
